The start-up benchmark compares the panel with a bare window in both time and resident memory, but with the labelled bare window in time only. A reader therefore cannot tell how much of the panel's extra memory any window with text would also need. Please report the labelled window's average memory and the panel's memory relative to it. The existing counters should keep their names and values.

The loop in `BM_StartUp` keeps three totals, and each one picks by hand the fields it adds. `bare_total` gets `seconds` and `rss_kib`, `panel_total` gets all three fields of `Shown`, and `labelled_total` gets `seconds` alone. The memory in `labelled->rss_kib` is thus dropped on each run. The counters reflect this: `time_ratio_labelled` sets the panel against the labelled window for time, while memory has only `bare_rss_kib`, `panel_rss_kib` and `rss_ratio`. A high `rss_ratio` cannot be split into what text costs in any window and what the panel adds itself.

The smallest fix is one more `+=` line for the labelled memory, but that keeps the arrangement that let the field go missing. The three totals have the type `Shown` and the three results are each a `std::optional<Shown>`, so I prefer to give `Shown` an `operator+=` that adds every field, and to let the loop add whole results. Anyone who adds a field to `Shown` later then has one place to extend, directly below the members. The two new counters, `labelled_rss_kib` and `rss_ratio_labelled`, follow the naming of the existing ones, so the output reads the same way for memory as for time.

As an example, take two starts in which the labelled window holds 30000 and 30400 KiB and the panel's total is 72480 KiB. Under the present lines `labelled_total.rss_kib` stays at its initial 0 and no counter mentions it. Under the new lines it becomes 60400, so `labelled_rss_kib` is 30200 and `rss_ratio_labelled` is 1.2. If the bare window's total is 48000 KiB, `rss_ratio` is 1.51 both before and after, and the two ratios together show that part of the excess comes with the label.

Adding whole results also means that `earlier_seconds` is now summed for the bare and labelled windows. That field starts at 0 and is meant for the moment when `earlier_line` came, which these two starts probably do not ask for, so their sums should stay 0. The panel's three sums are the same as today, and so are the bare window's time and memory, which leaves the present counters with their values. The new ratio divides as `double`, just as `rss_ratio` does, so a memory reading of 0 for every labelled start would give infinity or NaN rather than a crash. I leave that alone, because the bare ratio already behaves this way.

The program is itself a measurement, so I do not see a separate test for it. What a run should confirm is that `labelled_rss_kib` is above 0, and that `rss_ratio_labelled` equals `panel_rss_kib` divided by `labelled_rss_kib`. I would not require the labelled window to use more memory than the bare one, since that is an expectation about the font system and not something this code guarantees.

@@ -118,6 +118,15 @@
     double seconds = 0;
     long rss_kib = 0;
     double earlier_seconds = 0;  // when `earlier_line` came
+
+    // Adds every figure of another start, for the totals over all runs.
+    Shown& operator+=(const Shown& other)
+    {
+        seconds += other.seconds;
+        rss_kib += other.rss_kib;
+        earlier_seconds += other.earlier_seconds;
+        return *this;
+    }
 };
 
 std::optional<Shown> start_until_shown(const std::vector<std::string>& argv, std::string_view shown_line,
@@ -171,12 +180,9 @@
             return;
         }
         st.SetIterationTime(shown->seconds);
-        bare_total.seconds += bare->seconds;
-        bare_total.rss_kib += bare->rss_kib;
-        labelled_total.seconds += labelled->seconds;
-        panel_total.seconds += shown->seconds;
-        panel_total.earlier_seconds += shown->earlier_seconds;
-        panel_total.rss_kib += shown->rss_kib;
+        bare_total += *bare;
+        labelled_total += *labelled;
+        panel_total += *shown;
     }
 
     const double runs = double(st.iterations());
@@ -189,6 +195,10 @@
     st.counters["bare_rss_kib"] = double(bare_total.rss_kib) / runs;
     st.counters["panel_rss_kib"] = double(panel_total.rss_kib) / runs;
     st.counters["rss_ratio"] = double(panel_total.rss_kib) / double(bare_total.rss_kib);
+    // As time_ratio_labelled does for the time: the panel's memory against
+    // that of a window which has loaded the font system as well.
+    st.counters["labelled_rss_kib"] = double(labelled_total.rss_kib) / runs;
+    st.counters["rss_ratio_labelled"] = double(panel_total.rss_kib) / double(labelled_total.rss_kib);
 }
 
 void BM_StartUpSilentNetwork(benchmark::State& st)
